GetPageParameters in the fake library always answers the same page, 1654 by 2339 pixels at 200 dpi, whatever paper area and resolution have been set. A test that picks another area or resolution therefore gets page geometry that contradicts its own settings.

The reported width, height and resolution should follow the current area and resolution. Any part of the area outside the largest sheet does not count, and a side is at least one pixel. Without a usable area the page is A4, and a resolution value of zero or less counts as 200 dpi. Page number and bit depth stay as they are.

GetPageParameters fills the caller's record from one literal, { 1, 1654, 2339, 24, 200, 200 }. In the order of the record's fields, that is side 1, 1654 pixels wide, 2339 pixels high, 24 bits per pixel and 200 dpi in both directions. Nothing in the entry reads the state, so no setting can influence the answer.

The settings that ought to matter are already stored. SetPaperSize writes left, top, width and height into s.area.extent, and SetResolution writes its pair into s.resolution. Both calls succeed, and then the page geometry ignores them. That is the whole cause: the inputs are there, but GetPageParameters never looks at them.

The literal itself tells me which page it stands for. 210 mm at 200 dpi is 210 * 200 / 25.4, about 1653.5, which rounds to 1654. 297 mm gives about 2338.6, which rounds to 2339. So the fixed answer is an A4 sheet at 200 dpi, and computing with rounding to the nearest pixel reproduces it exactly. Truncating would give 1653 and 2338, so rounding is a requirement and not a matter of taste.

That gives me a natural default. State starts with an extent of four zeros and a resolution of 200 by 200, so a script or test that touches neither setting should probably still get 1654 by 2339. An area of zero size cannot produce a meaningful page, so I let A4 stand in for it. I still have to check whether the factory state puts something else into the area, because the answer would then follow that area.

For a concrete case, take SetPaperSize(0, 0, 148, 210, 0) followed by SetResolution(300, 300). Today GetPageParameters answers 1654 by 2339 at 200 dpi. With the new code the width is 148 * 300 / 25.4, about 1748.03, so 1748 pixels, and the height is 210 * 300 / 25.4, about 2480.3, so 2480 pixels. Both resolution fields read 300.

SetPaperSize stores any four numbers without checking them, so an area may reach beyond the sheet. GetPaperSizeMax already announces 216 by 356 mm as the largest paper, and a page wider than that would contradict it. I therefore count only the part of the area that lies between zero and the maximum on each axis. To keep the two entries in agreement, the maximum becomes one constant, kMaxSheet, which GetPaperSizeMax also reads. Its answers remain 216.0 and 356.0.

An example with an offset shows why comparing the width with the maximum is not enough. For left 10, top 0, width 300 and height 100 at 200 dpi, the area runs from 10 to 310 mm, but the sheet ends at 216 mm. The usable width is 206 mm, which is 1622 pixels, and the 100 mm height is 787 pixels. Cutting the width to 216 without regard to the offset would give 1701 pixels and include 10 mm beyond the edge. A negative left or top is treated the same way, because the used part begins at zero.

If nothing usable remains on one axis, I replace both lengths and not just the empty one. Mixing a chosen width with the A4 height would produce a page that nobody has asked for. The test for a usable size is that both lengths are greater than zero, which also rejects NaN, since any greater-than comparison with NaN is false. An area that lies completely beyond the sheet therefore falls back to A4 as well.

SetResolution accepts any pair too, including zero and negative numbers. Multiplying by those would yield a page of zero or negative size. I treat each direction on its own here: a value of zero or less counts as 200, while the other direction keeps its own value. The record reports the same dpi that the pixel count was computed with, so pixels and resolution in one answer always fit together.

The conversion to std::int32_t needs some care at both ends. A tiny area such as 0.01 mm rounds to zero pixels, so I use one pixel as the lower bound. A huge dpi value could exceed the integer range, and converting such a double to an integer is undefined behaviour. Clamping while the value is still a double avoids both problems before the cast takes place.

I could instead reject odd areas and resolutions in SetPaperSize and SetResolution, but that would change what those calls return and what is read back afterwards. Storing the values as given and interpreting them only where a page is derived leaves both setters alone. Only their comments need a sentence, because the stored values now have a second reader.

The record is described as the geometry of the last scanned side, whereas the new answer follows the settings at the moment of the call. Freezing the geometry when a job runs would need another member in State, which belongs to a header, and it would add ordering rules to a fake that is meant to be simple. A test that sets the area and resolution, scans and then asks gets the expected page either way. The side number stays 1. The bit depth stays 24, since nothing here says which colour mode value stands for which depth.

Reading the state means going through with, which holds the scanner's mutex while the body runs. The callbacks of a job are made with no lock held that the entry points need, so calling GetPageParameters from a state callback does not deadlock. The null check remains in front and still answers kBadArgument before the lock is taken. The area and the resolution are read under one lock, so a concurrent setter cannot change one of them between the two reads.

A test should pin down the A4 answer of 1654 by 2339 with an empty area at 200 dpi, and the 148 by 210 mm case at 300 dpi. It should also cover the area with left 10 and width 300, different values for x and y, a resolution of zero in one direction, and an area entirely off the sheet. Checking GetPaperSizeMax next to these makes sure that moving its two numbers into a constant has left them as they were.

@@ -1,8 +1,12 @@
 // What the entry points answer, from the state that the script has set.
 #include "tests/fake_sdk/fake_scanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // An entry that only succeeds.
 #define FAKE_NOTHING(signature)                                                                    \
@@ -18,6 +22,18 @@
 // terminating zero.
 constexpr int kNameBytes = 64; // the buffers of the entries that take no size
 
+/// Width and height in millimetres.
+struct SheetSize
+{
+    double width;
+    double height;
+};
+
+constexpr SheetSize kMaxSheet { 216.0, 356.0 }; // the largest paper that the device takes
+constexpr SheetSize kDefaultSheet { 210.0, 297.0 }; // A4, while no usable area is set
+constexpr int kDefaultDpi = 200; // in place of a resolution of zero or less
+constexpr double kMillimetresPerInch = 25.4;
+
 // A null buffer or a size of zero or less gives kBadArgument. snprintf cuts and terminates, so
 // "ABCDEF" into size 4 gives "ABC".
 int copyText(const std::string& text, char* buffer, int size)
@@ -58,6 +74,55 @@
     top = paper.extent[1];
     width = paper.extent[2];
     height = paper.extent[3];
+}
+
+/// How much of a stretch lies on a sheet that runs from zero to sheetLength; zero or less when
+/// nothing of it does.
+double lengthOnSheet(double offset, double length, double sheetLength)
+{
+    const double begin = std::max(offset, 0.0);
+    const double end = std::min(offset + length, sheetLength);
+    return end - begin;
+}
+
+/// The part of the area that lies on the largest sheet.
+SheetSize scannedSize(const Paper& area)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    tellExtent(area, left, top, width, height);
+    const SheetSize size { lengthOnSheet(left, width, kMaxSheet.width),
+                           lengthOnSheet(top, height, kMaxSheet.height) };
+    // Both sides fall back together, so a chosen width is never paired with the default height.
+    // The comparisons are false for NaN as well.
+    const bool usable = size.width > 0.0 && size.height > 0.0;
+    return usable ? size : kDefaultSheet;
+}
+
+int usableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+/// Rounded to the nearest pixel, and at least one.
+std::int32_t pixelsOf(double millimetres, int dpi)
+{
+    // The bounds are applied before the cast, so a huge resolution cannot leave the integer range.
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double pixels = std::round(millimetres * dpi / kMillimetresPerInch);
+    return static_cast<std::int32_t>(std::clamp(pixels, 1.0, most));
+}
+
+/// The page that a scan with the current area and resolution gives. A4 at 200 dpi is 1654 by 2339.
+_tagPageParameter pageFrom(const State& s)
+{
+    const SheetSize size = scannedSize(s.area);
+    const int dpiX = usableDpi(s.resolution.x);
+    const int dpiY = usableDpi(s.resolution.y);
+    // The side number and the 24 bits per pixel are fixed.
+    return { 1, pixelsOf(size.width, dpiX), pixelsOf(size.height, dpiY), 24, dpiX, dpiY };
 }
 
 } // namespace
@@ -186,16 +251,17 @@
 int Scanner::GetPaperSizeMax(double& width, double& height)
 {
     // A fixed maximum, independent of the state and of the source.
-    width = 216.0;
-    height = 356.0;
+    width = kMaxSheet.width;
+    height = kMaxSheet.height;
     return orva::kOk;
 }
 
 int Scanner::SetPaperSize(double left, double top, double width, double height, int /*index*/)
 {
     return with([&](State& s) {
-        // The index is ignored. The extent is stored as the current area, which GetCurPaperSize
-        // reports back.
+        // The index is ignored. The extent is stored unchecked as the current area, which
+        // GetCurPaperSize reports back. GetPageParameters takes the size of the page from it and
+        // leaves out what lies beyond the largest sheet.
         s.area.extent = { left, top, width, height };
         return orva::kOk;
     });
@@ -235,7 +301,8 @@
 int Scanner::SetResolution(int x, int y)
 {
     return with([&](State& s) {
-        // Any pair is stored, whether or not it appears in the resolution list.
+        // Any pair is stored, whether or not it appears in the resolution list. GetPageParameters
+        // computes its pixels with it and takes 200 for a value of zero or less.
         s.resolution.x = x;
         s.resolution.y = y;
         return orva::kOk;
@@ -292,8 +359,11 @@
     if (page == nullptr) {
         return orva::kBadArgument;
     }
-    *page = { 1, 1654, 2339, 24, 200, 200 };
-    return orva::kOk;
+    return with([&](State& s) {
+        // The page follows the area and the resolution that are set at the time of the call.
+        *page = pageFrom(s);
+        return orva::kOk;
+    });
 }
 
 int Scanner::UpLoad(int /*mode*/, const char* /*path*/)
